The head-up display tests let misplaced pictures through. The score is only checked as nine zeros or nine nines, so digits in the wrong order, or a wrong picture for 1 to 8, would pass. Lives are checked only at five, four and zero, and at a few single pixels. The banner check for age 0 looks at column 700 of a 640-pixel screen, so it says nothing about the banner. The tests should pin every digit in its place, every life count, and where the banner starts and ends while it slides in.

The weakness starts with the test scores. The present test draws a score of 0 and then 999,999,999, and it expects the same grey in all nine places each time. With identical digits in every place, a display that writes the number back to front gives exactly the same pixels. A display that picks the wrong picture for 4 or 7 also passes, because neither digit is ever drawn.

The test sheet confirms the gap. The comment in `SetUp` says that digit d sits at x 310 + 16 d in grey level 10 + d, but only three boxes are painted: 0 at 310, 1 at 326 and 9 at 454. The box for 1 is never used by a check, and the `digits` vector declared just above is never filled. Painting all ten digits by the rule in that comment makes the sheet match its description and gives each digit its own colour.

A concrete score shows the difference. For 123456789 the new expectation is grey 0x0b0b0b at x 468, 0x0c0c0c at x 486, and so on up to 0x131313 at x 612. A reversed display would show 0x131313 at x 468 and fail at once, while under the present lines nothing draws such a score. I also want 7 and 1000, because they show that leading zeros are drawn and that a lone digit lands in the right place, and 987654321, because it puts a different digit in almost every place.

The gaps between digits matter as well. Today only the column after the last digit, x 620, is checked for the band colour. Digits start 18 pixels apart and the painted cells are 16 wide, so the seventeenth column of each place should show the band. Checking it in all nine places catches a digit that is drawn too wide or shifted right into the gap.

The lives follow the same pattern. The existing comment gives five icons 22.4 apart, the last one starting at 185.6 and covering pixels 185 to 217. Going back four steps puts the first icon at 96. The icons are 33 wide, so neighbours overlap and form one unbroken run of `kIcon`. The starts for one to five lives are 96, 118.4, 140.8, 163.2 and 185.6. They truncate to 96, 118, 140, 163 and 185, so the runs end at 128, 150, 172, 195 and 217. The last two values agree with the checks that already exist for four and five lives.

Since the run is solid, I can compare every column from 96 to 218 instead of a few samples. For three lives, x 172 must be the icon and x 173 the band. For zero lives the whole stretch must be the band, which includes the single pixel at 100 that is checked today. Every lives pixel in the present test lies inside this stretch, so the loop replaces the samples without losing any of them.

I keep the run ends as a small table rather than computing them from 22.4. Recomputing the position in the test would repeat the arithmetic that is under test, and a reader can check six numbers against the comment by hand. The entry for zero lives is 95, one column before the first icon, so the comparison needs no special case.

The banner test has a different fault. Its age 0 case reads `Pixel(700, 220)`, but the back buffer is 640 wide. `Pixel` indexes with `y * pitch + x` and checks nothing, so with a pitch of 640 the read lands on column 60 of row 221. That pixel is black because the banner is nowhere near it, so the case passes for a reason unrelated to the fade. Column 639 is the last one where a banner coming from the right could show up too early, so the check belongs there.

I also make `Pixel` itself reject such coordinates. Correcting only the one case would leave the next slip just as silent, since a neighbouring row often has a plausible colour. A test failure that names the coordinates is more useful than clamping them, which would again hide the mistake. The limits come from `kScreenWidth` and `kScreenHeight`, which the display header already provides.

For the slide, the comment on age 14 gives X as 896 - 28 x 19.2 = 358.4 with the left edge at 154.4, so the banner reaches 204 pixels to each side of X. At age 15 it rests at 320, with edges at 116 and 524. Today each case samples one pixel, so a banner that is too wide passes. Pairing each sample with a column that must stay black fixes that: 150 at age 14, and 112 and 528 at rest. I stay a few pixels away from each edge because the banner is drawn at twice its sheet size, and the rounding at its border is not what this test is about.

I also want a point in the middle of the fade, because ages 0, 14 and 15 say little about the way in between. At age 10 the same line gives X = 896 - 20 x 19.2 = 512 and a left edge of 308. The opacity values 0, 238 and 255 at ages 0, 14 and 15 fit 17 per frame, so age 10 gives 170. Column 320 should therefore show grey 170 and column 300 should be black. This assumes that the slide and the fade are linear, which the existing figures strongly suggest.

`WriteSheet` takes an `initializer_list`, which cannot be filled in a loop. A const reference to a vector accepts the computed digit boxes, and the braced lists passed for the other sheets still convert to it. I prefer this to writing ten boxes out by hand, where one wrong offset would be easy to miss. The direct includes for `std::string`, `std::tuple` and `std::vector` come along, as the test code uses all three.

I keep `BandsLivesAndScore` for the state at the start of a game, because it sets neither lives nor score itself and so also checks the values a new game begins with. The life counts and the scores go into tests of their own, so that a failure names the part that broke. Each check message carries the life count and column, or the expected digits and the place, because a bare colour mismatch inside a loop would be slow to trace.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "frame/draw_helpers.h"
 #include "platform/display.h"
@@ -15,11 +18,19 @@
 
 namespace {
 
-uint32_t Pixel(int x, int y) { return BackBuffer().pixels[y * BackBuffer().pitch + x] & 0xffffffu; }
+// A place off the screen fails the test: it would read a pixel of some other row.
+uint32_t Pixel(int x, int y) {
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ")";
+        return 0;
+    }
+    return BackBuffer().pixels[y * BackBuffer().pitch + x] & 0xffffffu;
+}
+
+using Box = std::tuple<int, int, int, int, uint32_t>;
 
 // A sheet of solid rectangles: each (x, y, w, h, colour); the rest is magenta.
-void WriteSheet(const std::string& path, int width, int height,
-                std::initializer_list<std::tuple<int, int, int, int, uint32_t>> boxes) {
+void WriteSheet(const std::string& path, int width, int height, const std::vector<Box>& boxes) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0xff00ff);
     for (auto [x, y, w, h, colour] : boxes)
         for (int j = y; j < y + h; ++j)
@@ -28,6 +39,10 @@
 }
 
 constexpr uint32_t kIcon = 0x3050f0;
+constexpr uint32_t kBand = 0xacf59c;  // the bands as they come out on the screen
+
+// The colour of a score digit in the test sheet.
+constexpr uint32_t DigitGrey(int digit) { return 0x010101u * static_cast<uint32_t>(10 + digit); }
 
 struct HudTest : GameFixture {
     void SetUp() override {
@@ -35,9 +50,9 @@
         // Life icon at (0, 120) 33 x 30; score digit d at (310 + 16 d, 0) in grey level 10 + d;
         // banner 0 at (0, 0) 204 x 41 in white.
         WriteSheet("data/res/game/chara.png", 460, 200, {{0, 120, 33, 30, kIcon}});
-        std::vector<std::tuple<int, int, int, int, uint32_t>> digits;
-        WriteSheet("data/res/game/status.png", 480, 60,
-                   {{310, 0, 16, 22, 0x0a0a0a}, {326, 0, 16, 22, 0x0b0b0b}, {454, 0, 16, 22, 0x131313}});
+        std::vector<Box> digits;
+        for (int d = 0; d < 10; ++d) digits.emplace_back(310 + 16 * d, 0, 16, 22, DigitGrey(d));
+        WriteSheet("data/res/game/status.png", 480, 60, digits);
         WriteSheet("data/res/game/text.png", 204, 628, {{0, 0, 204, 41, 0xffffff}});
         GameFixture::SetUp();
         SetClipRect(0, 0, 640, 480);
@@ -46,6 +61,21 @@
         SetColourModulation(255, 255, 255);
         SetBlendOpacity(255);
         DrawRect(0, 0, 640, 480, colour >> 16, (colour >> 8) & 255, colour & 255, true);
+    }
+    // Icons 33 wide and 22.4 apart from x 96 overlap into one run; the band follows it.
+    static void ExpectLivesShown(int lives) {
+        const int lastColumn[] = {95, 128, 150, 172, 195, 217};  // of the run, for 0...5 lives
+        for (int x = 96; x <= 218; ++x)
+            EXPECT_EQ(Pixel(x, 10), x <= lastColumn[lives] ? kIcon : kBand) << lives << " lives, x " << x;
+    }
+    // Nine digits from x 460, 18 apart and 16 wide, with the band showing after each.
+    static void ExpectScoreShown(const std::string& digits) {
+        ASSERT_EQ(digits.size(), 9u);
+        for (int i = 0; i < 9; ++i) {
+            const int digit = digits[static_cast<size_t>(i)] - '0';
+            EXPECT_EQ(Pixel(460 + 18 * i + 8, 460), DigitGrey(digit)) << digits << ", place " << i;
+            EXPECT_EQ(Pixel(460 + 18 * i + 16, 460), kBand) << digits << ", after place " << i;
+        }
     }
 };
 
@@ -62,44 +92,56 @@
     EXPECT_EQ(Pixel(320, 443), 0xacf59cu);
     EXPECT_EQ(Pixel(320, 240), 0u);         // the field stays clear
 
-    // Five icons 22.4 apart: the last starts at 185.6, drawn from pixel 185 to 217.
-    EXPECT_EQ(Pixel(96, 10), kIcon);
-    EXPECT_EQ(Pixel(217, 10), kIcon);
-    EXPECT_EQ(Pixel(218, 10), 0xacf59cu);
-    // Nine zeros from x 460, 18 apart.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(Pixel(460 + 18 * i + 8, 460), 0x0a0a0au) << i;
-    EXPECT_EQ(Pixel(460 + 18 * 8 + 16, 460), 0xacf59cu);
+    // A game starts with five lives and no score.
+    ExpectLivesShown(5);
+    ExpectScoreShown("000000000");
+}
 
-    WriteMaskedSigned(gameRun.lives, 4);
-    WriteMasked(gameRun.score, 999999999u);
-    Fill(0);
-    DrawHud();
-    EXPECT_EQ(Pixel(195, 10), kIcon);
-    EXPECT_EQ(Pixel(196, 10), 0xacf59cu);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(Pixel(460 + 18 * i + 8, 460), 0x131313u) << i;
+TEST_F(HudTest, OneIconForEachLife) {
+    for (int lives = 0; lives <= kMaxLives; ++lives) {
+        WriteMaskedSigned(gameRun.lives, lives);
+        Fill(0);
+        DrawHud();
+        ExpectLivesShown(lives);
+    }
+}
 
-    WriteMaskedSigned(gameRun.lives, 0);
-    Fill(0);
-    DrawHud();
-    EXPECT_EQ(Pixel(100, 10), 0xacf59cu);
+TEST_F(HudTest, ScoreDigitsStandInTheirPlaces) {
+    const struct {
+        uint32_t score;
+        const char* digits;
+    } cases[] = {
+        {7, "000000007"},         {1000, "000001000"},      {123456789, "123456789"},
+        {987654321, "987654321"}, {999999999, "999999999"},
+    };
+    for (const auto& c : cases) {
+        WriteMasked(gameRun.score, c.score);
+        Fill(0);
+        DrawHud();
+        ExpectScoreShown(c.digits);
+    }
 }
 
 TEST_F(HudTest, BannerFadesInFromTheRight) {
     const struct {
         uint32_t age;
-        int x, y;          // a pixel inside the banner
+        int x;             // a column of row 220 that shows `grey`
+        int clearX;        // a column of row 220 beside the banner, still black
         uint32_t grey;     // white at the banner's opacity over black
     } cases[] = {
-        {0, 700, 220, 0},            // fully transparent at first
-        {14, 200, 220, 238},         // X = 896 - 28 x 19.2 = 358.4: left edge 154.4
-        {15, 120, 220, 255},         // at rest, centred
-        {89, 100, 220, 0},           // gone off the left by now; nothing here
+        {0, 639, 320, 0},            // X = 896: nothing on the screen yet
+        {10, 320, 300, 170},         // X = 896 - 20 x 19.2 = 512: left edge 308
+        {14, 200, 150, 238},         // X = 896 - 28 x 19.2 = 358.4: left edge 154.4
+        {15, 120, 112, 255},         // at rest, centred: left edge 116
+        {15, 520, 528, 255},         // and right edge 524
+        {89, 100, 300, 0},           // gone off the left by now; nothing here
     };
     for (const auto& c : cases) {
         Fill(0);
         BannerState banner{0, static_cast<int32_t>(frameCounter - c.age)};
         BannerBehaviour(banner);
-        EXPECT_EQ(Pixel(c.x, c.y), c.grey * 0x010101u) << "age " << c.age;
+        EXPECT_EQ(Pixel(c.x, 220), c.grey * 0x010101u) << "age " << c.age << ", x " << c.x;
+        EXPECT_EQ(Pixel(c.clearX, 220), 0u) << "age " << c.age << ", x " << c.clearX;
     }
     gameRun.rapidModifier = 1;  // with a caption the banner sits 32 pixels higher
     Fill(0);
